Flattening a picture onto white loses colour depth. A translucent picture with 16 bits per channel comes back with 8, although an opaque one stays deep, and a 10-bit picture drops to 8 even when it is opaque. A translucent picture whose pixels carry a device pixel ratio above 1 is also drawn too small. Flattening should keep the picture's depth and draw it at full size. For large translucent pictures it should also use the available processor cores and avoid holding a full-size 8-bit copy beside the result. Ordinary 8-bit pictures must look as they do today.

flattenedImage returns a picture without an alpha channel unchanged. For anything else it first makes sure it has an ARGB32 image, either the pixels themselves or a converted copy called argb. It then asks platform::isOpaque about that copy. An opaque picture loses its alpha channel through a conversion to RGB32, and a translucent one is painted over kFlattenBackground into a new RGB32 image.

The loss of depth follows directly from that order. By the time the translucent branch runs, a 16-bit picture has already been reduced to 8 bits per channel in argb, and the target is RGB32 in any case. The opaque branch has an explicit escape, returning the picture when pixels.depth() is above 32, so the code already intends deep colour to survive. Only the translucent branch has no counterpart to that escape.

The depth test also misses one family of formats. A2RGB30_Premultiplied and A2BGR30_Premultiplied hold 10 bits per colour but have a depth of exactly 32, so the comparison with 32 does not catch them. An opaque picture in one of these formats is converted to RGB32 and loses two bits per channel, even though RGB30 and BGR30 hold the same colours without alpha.

A concrete pair of values shows the effect. Take an RGBA64 picture with one translucent pixel somewhere and two opaque neighbours whose red values are 30000 and 30050. Under the present lines both become 117 in ARGB32, so the step between them disappears. With an RGBX64 target and the source drawn in its own format, they stay 30000 and 30050. In a smooth gradient, that is the difference between a clean ramp and visible bands once the editor stretches the contrast.

The size problem is separate but sits in the same call. QPainter draws an image at its pixel size divided by its device pixel ratio, and argb keeps the ratio of pixels. The target still has ratio 1 at that moment, because its ratio is only set afterwards. A translucent 200 x 100 pixel image with ratio 2 is therefore drawn into the top left 100 x 50 pixels, and the rest stays white. Setting the source's ratio to 1 before drawing makes the copy pixel for pixel.

For the depth I want a single mapping from a format with alpha to its equivalent without it. flatFormat sends the two RGBA64 formats to RGBX64, the two 30-bit formats to RGB30 and BGR30, and the floating-point formats to their RGBX forms. Everything else goes to RGB32, as today. The floating-point formats only exist from Qt 6.2, so those cases go behind a version check. Both the opaque conversion and the painting use this mapping, so they cannot disagree about depth.

I considered sending every deep picture to RGBX64, which would be shorter. It would double the memory of a 30-bit picture for no gain, and it would clamp floating-point values above 1. The opaque branch already lets floating-point pictures through untouched, so reducing the translucent ones to integers would be another inconsistency of the kind I am trying to remove.

Memory is the other half of the work. For a translucent 8000 x 6000 picture in RGBA8888, argb takes 192,000,000 bytes and lives until the function returns, beside a flat image of the same size. The conversion is only needed for the rows being painted, so I paint in bands: copy some rows, convert them if necessary, and draw them into the matching rows of the result. With about 262144 pixels per band, that picture gives 32 rows per band, and one converted band takes about one megabyte. isOpaque may still convert for its own check, but that copy is gone before the result is allocated.

Once the painting is split into bands that share no target rows, running them in parallel costs little. Each band wraps its own rows of the result in a separate QImage with its own QPainter, so no painter or image object is written by two threads. I take flat.bits() once, before any thread starts, so that a detach cannot happen while bands are running. isOpaque already checks pixels in parallel, so this matches how the program treats large pictures.

The bands run in a QThreadPool local to the call and not in the global one. The photo loading code calls editorImage, which probably happens on a worker thread. If that worker belonged to the global pool, waiting there for tasks queued in the same pool could block forever. A local pool has no such dependency, and waitForDone guarantees that every reference captured by the tasks outlives them. A picture that fits in one band is painted directly, so thumbnails and icons do not pay for starting threads.

Failure has to keep its present meaning: when memory runs out, the caller gets the original picture. A band can now fail on its copy or its conversion, so flattenBand reports whether it succeeded and an atomic flag gathers the answers. If any band fails, paintedFlat returns a null image and the existing check on flat.isNull() returns the picture as it is. A half-painted result never escapes. Bands that start after a failure return at once.

For 8-bit pictures the arithmetic should not change. ARGB32 and ARGB32_Premultiplied sources are drawn as they are, and other 8-bit formats still go through ARGB32, only one band at a time. Blending works on each pixel independently, so the position of a band boundary has no influence on the result. The opaque branch now converts straight from the source format to RGB32, which gives the same colours because the alpha is full everywhere.

Calling isOpaque on the original pixels is safe because it judges alpha at 8 bits, as a conversion to ARGB32 gives it, so it answers as it did for argb. There is one difference when that conversion cannot be allocated: the picture counts as translucent and goes on to the bands, which need much less memory and may succeed. The early return for opaque pictures deeper than 32 bits stays. Callers such as the filter and editor screens can therefore already receive deep pixels, although whether each of them handles RGBX64 as well as RGBA64 still has to be checked.

Tests should pin the depth first: a translucent RGBA64 picture comes back as RGBX64 with an opaque pixel's 30000 intact, and an opaque A2RGB30 picture comes back as RGB30. A translucent picture with ratio 2 should have its bottom right pixel drawn and keep its ratio. A picture tall enough for several bands should match, pixel for pixel, one painted in a single pass, with special attention to the rows on each side of a boundary and to a shorter last band. Finally, a small translucent ARGB32 picture should still give RGB32.

@@ -3,7 +3,10 @@
  * QPainter and platform::Image, temporary-file creation, duration text and an oval picture. The
  * two tinted overloads share screenScale and tintedPixels, so both run the same SourceIn paint.
  * editorImage chains fixedOrientation into flattenedImage, so flattening always sees upright
- * pixels. writeTemporaryFile and linkTemporaryFile both go through makeTemporaryFile, which
+ * pixels. flattenedImage keeps the colour depth of the picture: flatFormat names the format of the
+ * result, and paintedFlat lays translucent pixels onto the background in bands of rows, several
+ * bands at once for a large picture, so that no second full-size copy is held beside the result.
+ * writeTemporaryFile and linkTemporaryFile both go through makeTemporaryFile, which
  * handles the naming, the refusal of path parts and the retry on taken names, while each caller
  * supplies only how the file is created.
  */
@@ -19,7 +22,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QFile>
-
+#include <QThreadPool>
+
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <cmath>
@@ -42,6 +47,31 @@
   // so sizes scaled by it are never zero or negative.
   const double scale = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
   return scale > 0 ? scale : 1.0;
+}
+
+// The format without an alpha channel that holds the colours of a picture of the given format at
+// their own depth. Formats of 8 bits per colour or fewer all give RGB32.
+QImage::Format flatFormat(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+      return QImage::Format_RGBX64;
+    // 10 bits per colour in 32 bits per pixel, so depth() does not tell these from 8-bit formats.
+    case QImage::Format_A2RGB30_Premultiplied:
+      return QImage::Format_RGB30;
+    case QImage::Format_A2BGR30_Premultiplied:
+      return QImage::Format_BGR30;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+      return QImage::Format_RGBX16FPx4;
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+      return QImage::Format_RGBX32FPx4;
+#endif
+    default:
+      return QImage::Format_RGB32;
+  }
 }
 
 QImage tintedPixels(const QImage &source, QSize pixelSize, const QColor &color) {
@@ -103,30 +133,81 @@
 
 const QColor kFlattenBackground(255, 255, 255);
 
+namespace {
+
+// About how many pixels are flattened at a time. A picture 8000 pixels wide is done 32 rows at a
+// time; a picture with no more pixels than this is one band and starts no thread.
+constexpr qint64 kFlattenBandPixels = 256 * 1024;
+
+// Lays the given rows of pixels onto the background. target is the first byte of the same rows in
+// the result, whose format is flatFormat of the source's. False when memory for the band runs out.
+bool flattenBand(const QImage &pixels, int top, int rows, uchar *target, qsizetype bytesPerLine,
+                 QImage::Format format) {
+  QImage source = pixels.copy(0, top, pixels.width(), rows);
+  // Pictures of 8 bits are drawn from ARGB32, whatever their own layout. Deeper ones are drawn as
+  // they are, since the conversion would cost them their depth.
+  if (format == QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32 &&
+      source.format() != QImage::Format_ARGB32_Premultiplied) {
+    source = source.convertToFormat(QImage::Format_ARGB32);
+  }
+  if (source.isNull()) return false;
+  // The painter draws an image at its size divided by its ratio; with ratio 1 every source pixel
+  // lands on its own target pixel.
+  source.setDevicePixelRatio(1.0);
+  // Wraps the rows of the result without copying them, so the painter writes straight into it.
+  QImage band(target, pixels.width(), rows, bytesPerLine, format);
+  band.fill(kFlattenBackground);
+  QPainter painter(&band);
+  painter.drawImage(QPoint(0, 0), source);
+  return true;
+}
+
+// The pixels laid onto the background at their own colour depth, with device pixel ratio 1. Null
+// when memory for the result or for any band runs out, so a partly painted picture is never
+// returned.
+QImage paintedFlat(const QImage &pixels) {
+  const QImage::Format format = flatFormat(pixels.format());
+  QImage flat(pixels.size(), format);
+  if (flat.isNull()) return flat;
+  const int height = flat.height();
+  const int bandRows = int(std::clamp<qint64>(kFlattenBandPixels / flat.width(), 1, height));
+  // Taken once, before any thread runs: bits() may detach, which must not happen under the bands.
+  uchar *const bits = flat.bits();
+  const qsizetype bytesPerLine = flat.bytesPerLine();
+  if (bandRows == height) return flattenBand(pixels, 0, height, bits, bytesPerLine, format) ? flat : QImage();
+
+  std::atomic<bool> complete{true};
+  // A pool of its own: this may itself run on a thread of the global pool, where waiting for tasks
+  // queued behind it could block for ever.
+  QThreadPool pool;
+  for (int top = 0; top < height; top += bandRows) {
+    pool.start([&pixels, &complete, bits, bytesPerLine, format, height, bandRows, top] {
+      if (!complete) return;  // another band has failed, so the result is dropped anyway
+      // The last band may be shorter than the others.
+      const int rows = std::min(bandRows, height - top);
+      if (!flattenBand(pixels, top, rows, bits + top * bytesPerLine, bytesPerLine, format)) complete = false;
+    });
+  }
+  pool.waitForDone();
+  return complete ? flat : QImage();
+}
+
+}  // namespace
+
 platform::Image flattenedImage(const platform::Image &image) {
   const QImage &pixels = image.pixels();
   // A picture without an alpha channel has nothing to flatten and comes back unchanged.
   if (pixels.isNull() || !pixels.hasAlphaChannel()) return image;
-  // Other formats are converted to ARGB32 so isOpaque and the painter see one layout. A failed
-  // conversion gives a null image and the picture is returned as it is.
-  const QImage argb = pixels.format() == QImage::Format_ARGB32 || pixels.format() == QImage::Format_ARGB32_Premultiplied
-                          ? pixels
-                          : pixels.convertToFormat(QImage::Format_ARGB32);
-  if (argb.isNull()) return image;
   QImage flat;
-  if (platform::isOpaque(argb)) {
+  if (platform::isOpaque(pixels)) {
     if (pixels.depth() > 32) return image;  // deep colour without transparency stays deep
-    // An opaque picture only drops its alpha channel; nothing is painted.
-    flat = argb.convertToFormat(QImage::Format_RGB32);
+    // An opaque picture only drops its alpha channel; nothing is painted. One of 10 bits per
+    // colour keeps them.
+    flat = pixels.convertToFormat(flatFormat(pixels.format()));
   } else {
-    // Transparent pixels are painted over the white background. A null image here falls through to
-    // the unchanged return below.
-    flat = QImage(pixels.size(), QImage::Format_RGB32);
-    if (!flat.isNull()) {
-      flat.fill(kFlattenBackground);
-      QPainter painter(&flat);
-      painter.drawImage(QPoint(0, 0), argb);
-    }
+    // Transparent pixels are painted over the white background, at the picture's own depth. A null
+    // image here falls through to the unchanged return below.
+    flat = paintedFlat(pixels);
   }
   if (flat.isNull()) return image;
   // Keeps the source's size in points.
